The Snippet tests mostly feed in tidy text, so several promises about malformed input are not pinned. Please cover them: a control character hidden in the commands, JSON with a mistyped key, an id in braces or a value that is not an object, placeholders that are left unclosed or use an invalid name, replacement values with special characters, and folders or tags that are blank or padded. Snippets are typed into a live shell and read back from stored files, so a slip here could run or load something the user never saw. Program behaviour must stay as it is.

The weakness is in what these tables leave out. Each one pairs inputs with expected results, and the inputs close to the promises in Snippet.h are mostly well formed. The header says precisely what happens to bad input: a mistyped key fails the read, a malformed placeholder stays as written, and blank tags are dropped. A regression in those rules could pass as long as the tidy cases still work. I therefore want more cases, and no change to the program.

The largest gap is controlCharacterIn. Its contract is to return the first control character other than a tab or a line break, because a character such as ^U, typed into a terminal, erases what came before it on the line. What runs would then differ from what is shown. The opening comment of the test file lists the areas it covers, and this check is not among them. It gets its own table-driven test, and the comment should name it.

That table needs both outcomes. "ls -la\n\techo hi" must give std::nullopt, because a tab and a line feed are allowed, and accented text must give std::nullopt too, since a check that rejected everything outside ASCII would be wrong. "ls\u0015rm" must give QChar(0x15). A text holding \u0003 and later \u0015 must give the first of the two, and an escape character that follows an allowed tab and line feed must still be found. I leave out a lone carriage return and the delete character, because the wording of the contract does not settle them clearly enough for a test to fix an answer.

For JSON, the rejection list already has an unreadable modifiedAt, a bad entry in hostIDs and a string for runOnConnect. The header promises failure on any mistyped key, so I extend the same list with a numeric id, an array for commandText, a number for symbol and for folder, a string for tags, a bare string for hostIDs, and the number 1 for requiresConfirmation. The last one matters because a lenient conversion from number to flag is an easy mistake to introduce, and this flag guards dangerous commands.

An id wrapped in braces also belongs there. QUuid itself commonly reads that form, whereas UuidText::parse accepts only the bare 8-4-4-4-12 text. The list already contains an id with a trailing line feed, and the braced form is the other obvious way for a loose parser to slip in. I do not add an explicit null for an optional key, because the contract speaks of missing and mistyped keys and does not say which of the two a null is.

fromJson takes a QJsonValue, so a caller can hand it something that is not an object at all. The decode helper always passes an object, which means the string list cannot reach that path. A short array holding null, a number, a flag and a string, passed straight to Snippet::fromJson, covers it. Each of these has to give no snippet, since there is no id to read. The failure message carries the value's type, because there is no input text to print.

For placeholder names, the cases at the end of the table concern white space. I add names with a non-ASCII letter or digit, which are not names by the contract, next to "_a1-b_2", which is one. The more interesting input is "{{a}{{b}}": the first opening never closes properly, and the expected list is just "b". Today no case near there would notice a matcher that gave up at the broken opening and returned an empty list. With the new case, that result fails. "{{a {{b}}" checks the same recovery after white space.

Substitution deserves the matching cases, because it is the step that produces the text to run. With a mapped to "x", "{{a}{{a}}" must become "{{a}x", so the broken part stays as written and the valid one is replaced. A value given for "name" must not fill "{{Name}}", and values stored under "1st" or "a b" must not be used, since neither is a valid name. The table already shows that a value is not searched again. I add a value containing a backslash, a dollar sign and "%1", which would come out altered if the replacement ever went through a pattern or QString::arg.

The folder and tag checks at the end of the summary test use clean values such as "Ops" and "x". The normalising constructor promises that a folder is never blank and that tags are trimmed and non-empty, and testSnippet goes through that constructor. So a folder of only white space with a blank tag must summarise to an empty text, not to a bare "Folder: ". A padded "  Ops " with " db " and a blank tag must read "Folder: Ops · #db". The two static helpers, parseTags and normalizedTags, also get input made of nothing but separators and white space, which must yield no tags.

I considered one new test gathering all malformed input, but it would repeat the case structs and move each rule away from its neighbours. Extending the existing tables keeps the failure messages that print the input, and only the control character check needs a new test. No existing expectation changes, and no new include is required, because QJsonValue comes with the QJsonObject header and the other names are already in use. Every expected value follows from the contract in Snippet.h or UuidText.h, so these cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Snippet's value behaviour and helpers, and SnippetDisplaySection's grouping. Covered are
- * command line splitting, JSON decoding with its defaults, normalisation and rejections,
- * placeholder parsing and substitution, host scoping and the run-on-connect choice, search, tags,
+ * command line splitting, the control character check, JSON decoding with its defaults,
+ * normalisation and rejections, placeholder parsing and substitution, host scoping and the
+ * run-on-connect choice, search, tags,
  * the summary text and display sections. Most tests are table-driven: an array of cases pairs each
  * input with its expected result, and each failure message carries the input text.
  */
@@ -60,6 +61,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Snippet::commandLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(Snippet, FirstControlCharacterInCommands)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QChar> found;
+    };
+    const Case cases[] = {
+        // Tabs, line feeds and letters outside ASCII are no reason to refuse a command.
+        {u"ls -la\n\techo hi"_s, std::nullopt},
+        {u"echo caf\u00e9"_s, std::nullopt},
+        {u"ls\u0015rm"_s, QChar(0x15)},
+        // The first of several is the one given, also after an allowed tab and line feed.
+        {u"ls\u0003 pwd\u0015"_s, QChar(0x03)},
+        {u"\tls\n\u001b[A"_s, QChar(0x1b)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Snippet::controlCharacterIn(c.text), c.found) << c.text.toStdString();
 }
 
 TEST(Snippet, JsonDefaultsNormalisationAndFailures)
@@ -114,9 +135,23 @@
         u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"modifiedAt\":\"yesterday\"}"_s.arg(id),
         u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"hostIDs\":[\"x\"]}"_s.arg(id),
         u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"runOnConnect\":\"yes\"}"_s.arg(id),
+        // A number or braced text as id, then other keys holding a value of the wrong type.
+        u"{\"id\":7,\"name\":\"n\",\"commandText\":\"ls\"}"_s,
+        u"{\"id\":\"{6F1C2A5E-0D1B-4C7E-9A3F-2B8D4E6F7A90}\",\"name\":\"n\",\"commandText\":\"ls\"}"_s,
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":[\"ls\"]}"_s.arg(id),
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"symbol\":3}"_s.arg(id),
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"folder\":3}"_s.arg(id),
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"tags\":\"db\"}"_s.arg(id),
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"hostIDs\":%2}"_s.arg(id, idJson(hostA)),
+        u"{\"id\":%1,\"name\":\"n\",\"commandText\":\"ls\",\"requiresConfirmation\":1}"_s.arg(id),
     };
     for (const QString &json : failures)
         EXPECT_FALSE(decode(json)) << json.toStdString();
+
+    // decode always passes an object, so values of another type are read directly.
+    const QJsonValue nonObjects[] = {QJsonValue::Null, 3, true, u"ls"_s};
+    for (const QJsonValue &value : nonObjects)
+        EXPECT_FALSE(Snippet::fromJson(value)) << "JSON value type " << value.type();
 }
 
 TEST(Snippet, PlaceholderNamesAndSubstitution)
@@ -134,6 +169,12 @@
         {u"{{\n\u00a0dir\u2028}}"_s, {u"dir"_s}},
         // Vertical tab is not in the set.
         {u"{{\u000bdir}}"_s, {}},
+        // Letters and digits are ASCII only; "_" may come first.
+        {u"{{n\u00e4me}} {{a\u0661}} {{_a1-b_2}}"_s, {u"_a1-b_2"_s}},
+        // An opening that is not closed does not hide the placeholder after it.
+        {u"{{a}{{b}}"_s, {u"b"_s}},
+        {u"{{a {{b}}"_s, {u"b"_s}},
+        {u"}}a{{"_s, {}},
     };
     for (const NameCase &c : nameCases)
         EXPECT_EQ(Snippet::placeholderNames(c.text), c.names) << c.text.toStdString();
@@ -157,6 +198,13 @@
         // A value is not searched again.
         {u"{{a}}{{b}}"_s, {{u"a"_s, u"{{b}}"_s}, {u"b"_s, u"B"_s}}, u"{{b}}B"_s},
         {u"no placeholders"_s, {{u"x"_s, u"y"_s}}, u"no placeholders"_s},
+        // A value fills only its exact name, and none under an invalid name is used.
+        {u"{{Name}} {{name}}"_s, {{u"name"_s, u"x"_s}}, u"{{Name}} x"_s},
+        {u"{{1st}} {{a b}}"_s, {{u"1st"_s, u"x"_s}, {u"a b"_s, u"y"_s}}, u"{{1st}} {{a b}}"_s},
+        // The unclosed opening stays as written.
+        {u"{{a}{{a}}"_s, {{u"a"_s, u"x"_s}}, u"{{a}x"_s},
+        // Characters special to patterns, arg or a shell are inserted as they are.
+        {u"echo {{a}}"_s, {{u"a"_s, u"\\1 $0 %1 'q'"_s}}, u"echo \\1 $0 %1 'q'"_s},
     };
     for (const SubstitutionCase &c : substitutions)
         EXPECT_EQ(Snippet::substitutingPlaceholders(c.text, c.values), c.result) << c.text.toStdString();
@@ -236,6 +284,16 @@
     EXPECT_EQ(testSnippet(2, u"n"_s, u"ls"_s, {.folder = u"Ops"_s}).folderAndTagsSummary(), u"Folder: Ops"_s);
     EXPECT_EQ(testSnippet(3, u"n"_s, u"ls"_s, {.tags = {u"x"_s}}).folderAndTagsSummary(), u"#x"_s);
     EXPECT_EQ(testSnippet(4, u"n"_s, u"ls"_s).folderAndTagsSummary(), QString());
+
+    // Separators and white space alone make no tag.
+    EXPECT_TRUE(Snippet::parseTags(u" ,\t,, "_s).isEmpty());
+    EXPECT_TRUE(Snippet::normalizedTags({u" "_s, u"\t"_s}).isEmpty());
+    // A blank folder or tag leaves no trace in the summary, and padding is trimmed.
+    EXPECT_EQ(testSnippet(5, u"n"_s, u"ls"_s, {.folder = u" \t"_s, .tags = {u" "_s}}).folderAndTagsSummary(),
+              QString());
+    EXPECT_EQ(testSnippet(6, u"n"_s, u"ls"_s, {.folder = u"  Ops "_s, .tags = {u" db "_s, u" "_s}})
+                  .folderAndTagsSummary(),
+              u"Folder: Ops \u00B7 #db"_s);
 }
 
 TEST(Snippet, DisplaySections)
